An item button takes the operator from an overview tab to the first detail row of its item, but there is no keyboard way from a detail row to that item's button. The back buttons only show the tab shown before, which need not be the overview tab holding the item. With the focus in a detail row's list, Alt+Left should show the overview tab of the row's item and focus its button. If the button cannot take the focus, the tab stays shown and the window beeps. With the focus elsewhere, the key does nothing. Jumping from an item button must behave as before.

jumpToItem handles one direction only. It looks up the ButtonSpec of the pressed button, shows item.jumpTab and focuses the list at item.jumpRow. The constructor connects nothing but the window's tabChanged signal, so no key leads the other way. An operator who has tabbed down a few rows and wants the item button again has to find the right overview tab and then the right button among its neighbours.

goBack is not a substitute. It shows lastTab_, which is the tab shown before the latest change. If the operator goes from one detail tab to another, that is a detail tab and not the overview. It also knows nothing about the row being worked on. I therefore leave goBack as it is and base the new move on the focused row. The catalogue already has the reverse lookup: EntryOfRow gives the entry that owns a row, the entry carries its button number, and TabOfButton gives the overview tab that holds the button.

The header of TabNavigation stays as it is, so a new member or slot is out. Free functions in the anonymous namespace are enough, because the window exposes its store, its controls and its beep publicly. The constructor adds a QShortcut parented to the window, and its lambda uses this as the context object, so the connection ends when the navigation object is destroyed. The lambda reads the controls only when the key is pressed, so it does not matter whether the tabs are already built when the constructor runs.

I choose Alt+Left because a combo box uses the up and down keys to change its selection, and Alt+Down opens its list. A shortcut on either of those would take away something the lists do today. Alt+Left does nothing useful in a non-editable combo box and suggests going back. No other part of the program probably claims that sequence, but this still has to be checked, since two shortcuts on the same keys become ambiguous and neither fires normally.

Both directions need the same sequence: change the tab, check that the target is visible on its page and enabled, then set the focus. The order matters, because the tab change is what gives the target its tab stop back. I move this sequence into one helper that returns false when only the tab could be shown. jumpToItem keeps its error report for that case, with the same text and row number, and its early return for an item without a jump row is not touched. The new direction beeps instead, because the existing message speaks of a list and would be wrong for a button.

Take the focus in itemLists[30]. Under the present lines, Alt+Left reaches no handler in this class, and the tab and the focus stay where they are. Under the new lines the search over the kDetailRows lists returns 30, EntryOfRow supplies the item for the current model, and the window shows the overview tab of that item's button with the button focused. Now take the focus on a back button: the search returns -1 and the handler ends before it touches the tabs.

Several rows can belong to one packed item. Each of them leads to the same button, because the lookup goes through the entry and not through jumpRow. A row that the model does not use gives a null entry, which becomes tab -1 and ends the move quietly. The model is read from the store at each key press, so a model switch needs no extra handling. The return is an ordinary tab change, so lastTab_ then names the detail tab that was left.

A test should focus a list, send Alt+Left to the shown window, and compare the current tab with TabOfButton and the focus widget with the item's button. It should do this for the first and a later row of a packed item, and for both models. It should also pin that the key changes nothing while a back button has the focus, and that a disabled item button leaves its overview tab shown without the focus on that button. For jumpToItem, a disabled list must still produce the same message with the detail tab shown, since that path now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "model/Catalogue.h"
@@ -64,10 +65,43 @@
     out << c.testButtons[0] << c.applyButtons[0];
 }
 
+// Shows tab `tab` and gives the focus to its control `w`; false when only the tab could be shown.
+bool ShowAndFocus(const Controls& c, int tab, QWidget* w) {
+    // The tab change comes first, so the control already has its tab stop when it gets the focus.
+    c.tabs->setCurrentIndex(tab);
+    if (!w->isVisibleTo(c.tabs->widget(tab)) || !w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The detail row whose item list has the window's focus; -1 when none has.
+int FocusedRow(const MainWindow& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused) return -1;
+    const auto& lists = window.controls().itemLists;
+    for (int row = 0; row < kDetailRows; ++row)
+        if (lists[row] == focused) return row;
+    return -1;
+}
+
+// The reverse of an item button's jump: from the focused detail row to the button of its item.
+void ReturnToItem(MainWindow& window) {
+    const int row = FocusedRow(window);
+    if (row < 0) return;
+    const CatalogueEntry* item = EntryOfRow(window.store().model(), row);
+    const int tab = item ? TabOfButton(item->button) : -1;
+    if (tab < 0) return;
+    const Controls& c = window.controls();
+    if (!ShowAndFocus(c, tab, c.itemButtons[item->button])) window.beep();
+}
+
 }  // namespace
 
 TabNavigation::TabNavigation(MainWindow& window) : window_(window) {
     connect(&window, &MainWindow::tabChanged, this, &TabNavigation::tabChanged);
+    // Alt+Left: the lists use the up and down keys themselves.
+    auto* toItem = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
+    connect(toItem, &QShortcut::activated, this, [this] { ReturnToItem(window_); });
 }
 
 QList<QWidget*> TabNavigation::TabStopGroup(const Controls& c, int tab) {
@@ -136,16 +170,11 @@
     const ButtonSpec item = ButtonOf(window_.store().model(), button);
     if (item.jumpTab < 0 || item.jumpRow < 0 || item.jumpRow >= kDetailRows) return;
     const Controls& c = window_.controls();
-    // The tab change comes first, so the list already has its tab stop when it gets the focus.
-    c.tabs->setCurrentIndex(item.jumpTab);
-    QComboBox* list = c.itemLists[item.jumpRow];
-    if (!list->isVisibleTo(c.tabs->widget(item.jumpTab)) || !list->isEnabled()) {
+    if (!ShowAndFocus(c, item.jumpTab, c.itemLists[item.jumpRow])) {
         // The tab stays shown; only the focus cannot be given.
         window_.showMessage(
             ErrorReportText(OperationError(ErrNo::kInvalidProcedureCall,
                                            Tr(WindowText::CannotMoveFocusList).arg(item.jumpRow)),
                             ErrorHint::None));
-        return;
     }
-    list->setFocus(Qt::OtherFocusReason);
 }
